The receipt and payment store tests check a refused save only for a new bill without a party and for an update to an unknown number. They should also pin a new payment without an amount and an existing bill whose amount or party was cleared, so a half-empty bill cannot slip into the books.

The checks on refused saves leave two holes. In the insert case, noParty goes through r.insert, and the test expects the refusal text, the focus "lcCus" and an empty BILLPAY. No insert without an amount follows it, so the other focus target goes unchecked there. In the update case, the only refusal is for billNo "5555", a number that is not in the table. PayBillStore also promises to refuse an update when a required value is missing, and it names "edAmt" as the focus for a missing amount on insert. Neither promise is pinned at these two places.

For the insert I use the payment store p with bill(1, QVariant()). This covers the amount and also exercises insert on the other table, so TBILLPAYOUT has to stay at 0 rows. For the update I continue from the bill that the test has already saved and reloaded as again, because that part runs for whichever kind the store has. A separate slot would have to build the same saved bill a second time.

A refusal alone is not enough for an existing bill, since a store could report failure after writing part of the row. Both refused copies therefore also carry a changed dspt. After the two attempts I reload the bill and expect amount 99.0, party 2 and the dspt that again holds. For the updates I check only that ok is false. The interface promises the refusal, but it spells out the focus control for insert alone, so an exact focus on update would assert more than is documented.

Take an update that writes a bill with a null amt and returns ok. The present checks still pass, because they only try number "5555". With the new checks, QVERIFY(!store.update(noAmount).ok) fails at once. Similarly, if p.insert refused a missing amount but returned "lcCus" as the focus, nothing at the insert checks would notice today, whereas the comparison with "edAmt" would then fail.

@@ -136,6 +136,21 @@
     // no row is created for it.
     QCOMPARE(store.update(gone).refusal, QStringLiteral("单据5555已不存在，无法保存"));
     QVERIFY(!store.load(QStringLiteral("5555")));
+
+    // An existing bill is refused too once its amount or party is cleared. The changed remark shows
+    // that no other field of a refused bill is written either.
+    PayBill noAmount = *again;
+    noAmount.dspt = QStringLiteral("改过的摘要");
+    PayBill noParty = noAmount;
+    noAmount.amt = QVariant();
+    noParty.partyId = QVariant();
+    QVERIFY(!store.update(noAmount).ok);
+    QVERIFY(!store.update(noParty).ok);
+    const auto kept = store.load(no);
+    QVERIFY(kept);
+    QCOMPARE(kept->amt.toDouble(), 99.0);
+    QCOMPARE(kept->partyId.toInt(), 2);
+    QCOMPARE(kept->dspt, again->dspt);
 }
 
 void TestFinStores::missingPartyOrAmountIsRefused()
@@ -160,6 +175,11 @@
     QCOMPARE(refused.refusal, QStringLiteral("付款客户未录入未录入！"));
     QCOMPARE(refused.focus, QStringLiteral("lcCus"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM BILLPAY")).toInt(), 0);
+    // Without an amount the focus goes to "edAmt" instead, and nothing is written to TBILLPAYOUT.
+    const Outcome noAmount = p.insert(bill(1, QVariant()));
+    QCOMPARE(noAmount.refusal, QStringLiteral("金额未录入！"));
+    QCOMPARE(noAmount.focus, QStringLiteral("edAmt"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TBILLPAYOUT")).toInt(), 0);
 }
 
 void TestFinStores::secondWorkstationWithSameNumberIsRenumbered()
